In the radial gradient constructor, the number-reading helper takes a start index that only the point-and-radius form needs, and it takes several comments to explain the resulting slot positions. Simplify how the forms read their numbers, so they are easier to check, with every form accepting the same arguments as today.

The helper numbers() takes a first index, checks the arguments from there on and writes each one to n at its own argument position. Three of its four callers pass 0, because the three-, five- and six-number forms consist of numbers only. The exception is the two-argument form, a point and a radius, which passes 1 so that a loop reads one value. That single call is why the helper has to explain that it writes n[i] and not n[i - first], and why callers can rely on n[1] whatever first is.

The forms with a focal point already handle the same situation more directly: they read their radius with drawableNumber(context->argument(1), &n[1]). I want the two-argument form to do the same. With count equal to 2, a loop from 1 runs exactly once and makes that very call, so the condition is equivalent. The helper can then lose its parameter and always start at 0, and the question of offset against position disappears. Writing n[i - first] instead would keep the parameter and force the two-argument form to read n[0], which would differ from the other forms that start with a point. Spelling out drawableNumber for each value in the number-only forms would only add repetition.

For a script call with a point and 40, the present lines enter the loop at i = 1, store 40 in n[1] and build QRadialGradient(c, n[1]). The new lines store the same 40 in the same slot without a loop. For (0, 0, 50, 10, NaN), the helper rejects the argument at index 4 both before and after, no form matches, and the result is Qt's default radial gradient.

Two properties of the helper still deserve a comment: n needs argumentCount() slots, and a rejected argument leaves earlier slots written. The second is harmless here, since a failed match never uses those values. A test should pin down the point-and-radius form with a valid radius and with NaN as the radius, plus each number-only form with one bad number, which must give the default gradient.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// All arguments from first on are drawable numbers, written to n.
-bool numbers(QScriptContext *context, int first, double *n)
+// All arguments are drawable numbers, written to n, which needs argumentCount() slots. It stops at
+// the first rejected argument, leaving earlier slots already written.
+bool numbers(QScriptContext *context, double *n)
 {
-    // Writes n[i] by argument position, not i - first, so n needs argumentCount() slots. It stops
-    // at the first rejected argument, leaving earlier slots already written.
-    for (int i = first; i < context->argumentCount(); ++i) {
-        // Indexing by position lets callers read argument 1 from n[1] whether first is 0 or 1.
+    for (int i = 0; i < context->argumentCount(); ++i) {
         if (!drawableNumber(context->argument(i), &n[i]))
             return false;
     }
@@ -136,20 +134,21 @@
     QRadialGradient gradient;
     if (count == 1 && scriptargs::objectOf<QScriptRadialGradient>(context->argument(0))) {
         gradient = *scriptargs::objectOf<QScriptRadialGradient>(context->argument(0));
-    } else if (count == 2 && drawablePoint(context->argument(0), &c) && numbers(context, 1, n)) {
+    } else if (count == 2 && drawablePoint(context->argument(0), &c)
+               && drawableNumber(context->argument(1), &n[1])) {
         gradient = QRadialGradient(c, n[1]);
     } else if (count == 3 && drawablePoint(context->argument(0), &c)
                && drawableNumber(context->argument(1), &n[1]) && drawablePoint(context->argument(2), &f)) {
         gradient = QRadialGradient(c, n[1], f);
-    } else if (count == 3 && numbers(context, 0, n)) {
+    } else if (count == 3 && numbers(context, n)) {
         gradient = QRadialGradient(n[0], n[1], n[2]);
     } else if (count == 4 && drawablePoint(context->argument(0), &c)
                && drawableNumber(context->argument(1), &n[1]) && drawablePoint(context->argument(2), &f)
                && drawableNumber(context->argument(3), &n[3])) {
         gradient = QRadialGradient(c, n[1], f, n[3]);
-    } else if (count == 5 && numbers(context, 0, n)) {
+    } else if (count == 5 && numbers(context, n)) {
         gradient = QRadialGradient(n[0], n[1], n[2], n[3], n[4]);
-    } else if (count == 6 && numbers(context, 0, n)) {
+    } else if (count == 6 && numbers(context, n)) {
         gradient = QRadialGradient(n[0], n[1], n[2], n[3], n[4], n[5]);
     }
     // Anything unmatched, such as one bad number among five, gives Qt's default radial gradient.
